A halcyra~.control box in Pd holds just one state at a time. Its settings can be kept in the patch file, but while working there is no way to put a setting aside, try another and return to it, so comparing two sounds means writing values down by hand. I want a `snapshot` message that stores the current state under a name, recalls it, swaps it with the current one, lists what is stored and clears it. Snapshots last as long as the object does; the patch file format stays as it is. Misspelled commands and unknown names should give a clear error.

The object already has both halves of what this needs, but they only serve the patch file. `Box::changes()` returns the attributes that differ from the state right after creation, and `Box::restore()` puts the object back into such a state in one transaction. Today `Inside::recall` is the one function here that calls `restore`: it sets the folder, restores the collected `restored` lines, clears them and sets `isRestored`, so that `loadbang` can send a `bang` afterwards. Nothing keeps a second state beside the current one.

So a user who wants to compare two settings has no tool for it inside the object. Sending `snapshot store a` today has no handler of its own among the registered methods, so it probably ends up in the object as an ordinary message and is rejected there. What I want is a small store of named states in `Inside`, and a Pd method that operates on it.

A state is a `std::vector<NamedValues>`, and I give that type the short name `State`, because it now appears as the saved lines, as the stored snapshots and as a parameter. The snapshots live in a `std::map<std::string, State>`. Holding on to the values is safe: a `Value` contains a `const char*`, and the rule in the program is that words live as long as the process, so a snapshot cannot end up with dangling words.

The first decision is whether snapshots belong in the patch file. It is tempting, since the `#A` lines are already there. But it would put a new kind of line into a stored format, and an older build of the external would then meet lines that it does not know. I keep snapshots in memory and say so in the comment at the handler. The consequence is that they are gone when the patch is closed, and that a copied box starts without any.

The second decision is how the message is recognised. I could compare selectors in `send`, but the Pd-specific messages `click`, `vis`, `saved` and `loadbang` are all registered with `class_addmethod`, so `snapshot` is registered the same way, with `A_GIMME`. This does take the selector away from the object itself. I assume that the object has no message of that name, which still has to be checked.

There are five commands: `store`, `recall`, `swap`, `list` and `clear`. I put them in a table with two flags, because the checks are the same for several of them. `needsName` covers the commands that make no sense without a name, and `creates` marks `store`, the one command that may be given a new name. The check in `Inside::snapshot` then runs before any command does, so the commands themselves can index the map without creating an empty entry by accident.

`recall` is now an ambiguous name, since it means reading the saved lines of a file while the user's `recall` means a snapshot. I rename the old function to `restoreSaved` and move its first two steps, `setFolder` and `restore`, into `apply`, which both paths share. `saved` and `loadbang` call the new name. The order of the four steps stays as it was, so loading a patch does what it does now.

After a snapshot is applied, the patch should hear about it. `loadbang` sends `bang` for this purpose once a restored file is complete, so `recallSnapshot` and `swapSnapshot` do the same right after `apply`. I do not mark the patch as changed on a recall. The listener's contract says that only changes made in the window count as edits by hand and that messages do not.

That `bang` is also the source of the one subtle hazard. It can reach the outlets, and the patch can answer with `snapshot clear a` while `a` is still being recalled. A reference into the map would then dangle. For this reason `recallSnapshot` copies the state first, and `swapSnapshot` takes the old state out with `std::exchange` before it applies anything. A patch that answers a recall with the same recall still loops, as any feedback in Pd does.

A related point is a `snapshot` message that arrives while the object is still in the middle of sending. `apply` then calls `Box::restore` from inside that call. Nested `send` calls are probably routine for the box, but `restore` has so far run only around loading, so this case has to be tried. I prefer the direct call to a postponed one, because a message box containing `snapshot recall a, snapshot store b` must run in that order.

An example shows the effect. Suppose the object has an attribute `width`, currently 40, which differs from its value at creation. `snapshot store a` keeps `width 40`. The user then sets `width` to 75 and sends `snapshot swap a`: the object goes back to 40, and `a` now holds 75. The same message again gives 75 in the object and 40 in `a`. With the present code there is nothing that could hold the 40 while the object is at 75.

The empty state is worth a thought. If nothing differs from creation, `changes()` returns an empty vector, and that is still a valid snapshot. Recalling it restores the state right after creation, which makes it a usable reset. This is why the existence check uses `snapshots.count (name)` instead of asking whether the state is empty, and why `list` with such a name says `as created`.

Names come from atoms, so `textOf` turns all atoms after the command into one text with `atom_string`, separated by spaces. `snapshot store big room` therefore stores `big room`, and `snapshot store 1` stores `1`, which suits a number box feeding a message. Very long numbers may be rounded when Pd formats them, so two of them could share a name, and I accept that. The same helper prints attribute values for `list` with a name, after `atomsOf` has converted them.

A test should pin down the round trip first: store, change an attribute, recall, and expect the stored value together with whatever the `bang` sends. Next come the double swap from the example and a snapshot taken in the state right after creation. The errors need one case each: `snapshot recall` without a name, `snapshot recall x` with nothing stored, and `snapshot stor a`, which should name the five commands and the word it got. Finally, a patch with saved lines should load as before, and saving it after `snapshot store a` should write the same file as without the snapshot.

@@ -4,6 +4,7 @@
 #include "host/pd/MessageLoop.h"
 #include "host/pd/Pd.h"
 #include "host/pd/SavedState.h"
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,7 +19,10 @@
 
 struct Object;
 
-/** The parts of Pd's object that need a constructor: outlets, console, saved state, the file panel. */
+/** The attributes that differ from the state right after creation. */
+using State = std::vector<NamedValues>;
+
+/** The parts of Pd's object that need a constructor: outlets, console, saved state, snapshots, the file panel. */
 struct Inside : Listener
 {
     explicit Inside (Object* ownerToUse) : owner (ownerToUse), canvas (canvas_getcurrent()) {}
@@ -32,14 +36,30 @@
     /** Sends a message; a file message without a name first opens the panel. */
     void send (const char* selector, const Values& values);
     void askForFile (const FileMessage& toSend);
-    void recall();
+
+    /** Puts the object into a state, without sending it. */
+    void apply (const State& state);
+
+    /** Applies the saved lines read from a file. */
+    void restoreSaved();
+
+    /** Checks and runs "snapshot COMMAND NAME". */
+    void snapshot (const std::string& command, const std::string& name);
+
+    // The commands. Except for a new one to store, a name that is not empty exists.
+    void storeSnapshot (const std::string& name);
+    void recallSnapshot (const std::string& name);
+    void swapSnapshot (const std::string& name);
+    void listSnapshots (const std::string& name);  // without a name, an overview
+    void clearSnapshots (const std::string& name); // without a name, all of them
 
     Object* owner;
     t_glist* canvas;
     std::unique_ptr<Box> box;
-    std::vector<t_outlet*> outlets;    // leftmost first
-    std::vector<NamedValues> restored; // saved lines already read, waiting for the last one
+    std::vector<t_outlet*> outlets; // leftmost first
+    State restored;                 // saved lines already read, waiting for the last one
     bool isRestored = false;
+    std::map<std::string, State> snapshots; // by name
     std::optional<FilePanel> panel;
 };
 
@@ -49,6 +69,20 @@
     t_object head;
     Inside* inside;
 };
+
+/** Atoms as Pd writes them, separated by spaces. */
+std::string textOf (int count, t_atom* atoms)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        char word[MAXPDSTRING];
+        atom_string (atoms + i, word, MAXPDSTRING);
+        if (i > 0)
+            text += " ";
+        text += word;
+    }
+    return text;
+}
 
 void Inside::message (int outlet, const char* selector, const Values& values)
 {
@@ -94,12 +128,93 @@
              std::string (toSend.selector) + ": a file name is needed, since there is no GUI to ask for one");
 }
 
-void Inside::recall()
+void Inside::apply (const State& state)
 {
     box->setFolder (folder());
-    box->restore (restored);
+    box->restore (state);
+}
+
+void Inside::restoreSaved()
+{
+    apply (restored);
     restored.clear();
     isRestored = true;
+}
+
+struct SnapshotCommand
+{
+    const char* word;
+    bool needsName;
+    bool creates; // the name may be new
+    void (Inside::*run) (const std::string& name);
+};
+
+const SnapshotCommand snapshotCommands[] = {
+    { "store", true, true, &Inside::storeSnapshot },
+    { "recall", true, false, &Inside::recallSnapshot },
+    { "swap", true, false, &Inside::swapSnapshot },
+    { "list", false, false, &Inside::listSnapshots },
+    { "clear", false, false, &Inside::clearSnapshots },
+};
+
+void Inside::snapshot (const std::string& command, const std::string& name)
+{
+    for (const auto& known : snapshotCommands) {
+        if (command != known.word)
+            continue;
+        if (known.needsName && name.empty())
+            row (Row::error, "snapshot " + command + ": a name is needed");
+        else if (! known.creates && ! name.empty() && snapshots.count (name) == 0)
+            row (Row::error, "snapshot " + command + ": there is no snapshot " + name);
+        else
+            (this->*known.run) (name);
+        return;
+    }
+    row (Row::error,
+         "snapshot: expected store, recall, swap, list or clear" + (command.empty() ? "" : ", not " + command));
+}
+
+void Inside::storeSnapshot (const std::string& name) { snapshots[name] = box->changes(); }
+
+/** Works on a copy: the patch may answer with a message that clears or replaces the snapshot. */
+void Inside::recallSnapshot (const std::string& name)
+{
+    const State state = snapshots[name];
+    apply (state);
+    send ("bang", {});
+}
+
+/** Exchanges the current state and the snapshot, so that the same message again returns to the current one. */
+void Inside::swapSnapshot (const std::string& name)
+{
+    const State state = std::exchange (snapshots[name], box->changes());
+    apply (state);
+    send ("bang", {});
+}
+
+void Inside::listSnapshots (const std::string& name)
+{
+    if (! name.empty()) {
+        const auto& state = snapshots[name];
+        row (Row::post, "snapshot " + name + (state.empty() ? ": as created" : ":"));
+        for (const auto& change : state) {
+            auto atoms = atomsOf (change.values);
+            row (Row::post, "  " + change.name + " " + textOf (static_cast<int> (atoms.size()), atoms.data()));
+        }
+        return;
+    }
+    if (snapshots.empty())
+        row (Row::post, "there are no snapshots");
+    for (const auto& [known, state] : snapshots)
+        row (Row::post, "snapshot " + known + ", changed attributes: " + std::to_string (state.size()));
+}
+
+void Inside::clearSnapshots (const std::string& name)
+{
+    if (name.empty())
+        snapshots.clear();
+    else
+        snapshots.erase (name);
 }
 
 void* make (t_symbol*, int count, t_atom* atoms)
@@ -166,7 +281,7 @@
     if (count > 0)
         x->inside->restored.push_back ({ atom_getsymbol (atoms)->s_name, valuesOf (count - 1, atoms + 1) });
     else
-        x->inside->recall();
+        x->inside->restoreSaved();
 }
 
 /** Sends the restored state once all cords are connected. */
@@ -175,9 +290,17 @@
     if (action != LB_LOAD)
         return;
     if (! x->inside->restored.empty()) // the closing line is missing
-        x->inside->recall();
+        x->inside->restoreSaved();
     if (std::exchange (x->inside->isRestored, false))
         x->inside->send ("bang", {});
+}
+
+/** "snapshot COMMAND NAME"; the name is the rest of the message and may have several words. Snapshots live as long as
+    the object and are not written to the patch file. */
+void snapshot (Object* x, t_symbol*, int count, t_atom* atoms)
+{
+    const int commandWords = count > 0 ? 1 : 0;
+    x->inside->snapshot (textOf (commandWords, atoms), textOf (count - commandWords, atoms + commandWords));
 }
 
 t_clock* windowClock = nullptr;
@@ -215,6 +338,7 @@
     class_addmethod (control, methodOf (vis), gensym ("vis"), A_FLOAT, A_NULL);
     class_addmethod (control, methodOf (saved), gensym ("saved"), A_GIMME, A_NULL);
     class_addmethod (control, methodOf (loadbang), gensym ("loadbang"), A_DEFFLOAT, A_NULL);
+    class_addmethod (control, methodOf (snapshot), gensym ("snapshot"), A_GIMME, A_NULL);
     class_setpropertiesfn (control, properties);
     class_setsavefn (control, save);
 }
